Building a longer wavetable is laborious. Clicking a palette button does nothing, so adding a wave means typing a larger size, confirming it and dragging the wave onto the new slot. A click on a palette button should append its wave as the last position, show the new count in the size field (replacing any unconfirmed entry) and scroll to the new slot. When the sequence is full, the existing size fault should appear and nothing should change. Small mouse jitter must not turn a click into a drag, and the buttons should have a tooltip explaining both uses.

The palette buttons are ordinary tool buttons, and they look clickable, but AddPalette only creates them and puts them in a line. Nothing is connected to their clicked signal, so a click presses the button, releases it and has no effect. The only thing a palette button can do today is start a drag from its mouseMoveEvent.

That makes growing a sequence indirect. Take a sequence of three waves to which the user wants to add a triangle, which has wave code 1. The user has to type 4 in the size field, press its OK button, perhaps scroll to the new slot, and then drag the triangle there. A click on the triangle button can stand for all of that, because the wave is known from the button and the position is simply the end of the sequence.

The working state already offers what I need, so I do not have to invent a new way to change the sequence. ConfirmSize takes a size as text and returns an empty string when it was taken, or a fault text with the sequence unchanged. DropWave writes a code at a position. Appending is therefore growing by one and then dropping on the new position. I put these two steps in a small function, AppendWave, which returns the same kind of fault text, so that the form only has to decide what to show.

The order of the two steps matters. A position beyond the current count is not yet part of the sequence, and DropWave ignores what it considers invalid, so the size has to grow first. For the example above, AppendWave reads a count of 3, confirms "4" and then drops code 1 at position 3, counting from 0. The new slot is the fourth, and it shows the triangle rather than whatever that position held before.

The full sequence needs a decision. The limit is 30 waves, so at a count of 30 AppendWave asks for "31", ConfirmSize refuses it, and the function returns before it drops anything. The form then shows the fault with the caption TWavetableEdit::kFaultCaption, and the text is "Value not in range !". I considered disabling the palette buttons at the limit, but a disabled button could not be dragged either, and replacing waves in a full sequence must stay possible. Reusing the refusal also keeps the limit in one place instead of repeating 30 here.

After a successful append the form has to bring its widgets back in line with the working state. RebuildSlots creates the slots from the new count, and ShowCount puts that count in the size field. This means that a size typed but not confirmed is overwritten by a click on the palette. I think that is right: the field would otherwise show a number that no longer has any relation to the slots, and the user has just chosen another way to change the count.

The new slot is at the far right, and in a longer sequence it probably lies outside the view of the scroll area. Without scrolling, the click would again look as if it did nothing. I therefore set the horizontal scroll bar to its maximum once the slots have been rebuilt, since only then does the range cover the new slot. When everything fits, the maximum equals the minimum and the call has no visible effect.

Making the click useful exposes a weakness in mouseMoveEvent. Today any move with the left button held starts a drag at once, and the comment there says so. If the user presses at (30, 27) and the hand slips to (31, 27) before the release, the present code creates a QDrag and the click is lost. This did not matter while a click had no meaning, but now it would make appending unreliable.

The standard remedy is a threshold, and Qt provides it as QApplication::startDragDistance. I remember where the left button went down in mousePressEvent and return from mouseMoveEvent while the Manhattan distance is below that value. With the usual distance of 10 pixels, the slip to (31, 27) has a length of 1 and stays a click, while a move to (38, 31) has a length of 12 and starts the drag as before. I record the position only for the left button, so that pressing another button in the meantime does not shift the starting point, and I still pass the press on to QToolButton, because the base class needs it to emit clicked.

The opposite mix-up, a drag that also counts as a click, needs no extra code. The handler already calls setDown(false) before it runs the drag, and an abstract button that is not down does not emit clicked on release. That line now carries a second meaning, so I extend its comment; otherwise somebody might take it for mere cosmetics and move it.

Because the slot is added through the clicked signal and not in a mouse handler of my own, activating a focused palette button from the keyboard works in the same way. It also makes the behaviour easy to test, since click() on the button is enough. Neither use of the buttons is obvious from their look, so I give them a short tooltip that names both the click and the drag. The comments that describe the palette have to mention the click and the drag distance as well.

A test should open the dialog on a short sequence, click a palette button and check that there is one more slot, that MaskEditSize shows the new count, and that after OK the module holds the clicked code at the last position. A second case should start with 30 waves, click, and expect the fault and an unchanged count. It is also worth typing a size without confirming it, clicking the palette and checking that the field shows the real count. The drag distance is harder to pin down, because exec blocks, but a press, a one-pixel move and a release on a palette button should append exactly one wave.

@@ -1,4 +1,7 @@
 /*
+ * A click on a palette button appends its wave to the sequence as a new last position and scrolls
+ * to it; a full sequence stays as it is, and the fault of the size field is shown instead.
+ *
  * Palette buttons start a drag that carries a wave code as text under a private MIME type. Slots
  * accept only data that parses to a valid code; they show the wave and report the drop to the
  * form, which writes it into its TWavetableEdit. Releasing the left button on a slot removes that
@@ -72,7 +75,9 @@
   return number && code >= 0 && code < kWaveCodeCount ? code : -1;
 }
 
-// A palette button starts dragging its wave as soon as the mouse moves with the button held.
+// A palette button is clicked to append its wave (AddPalette connects clicked) or dragged onto a
+// slot. The drag starts once the mouse has moved the system's drag distance with the left button
+// held, so a slight movement during a click does not turn it into a drag.
 class TPaletteButton : public QToolButton {
  public:
   explicit TPaletteButton(int waveCode) : waveCode_(waveCode) {
@@ -83,27 +88,49 @@
     setIconSize(ArtworkSize(QString::fromLatin1(wave.picture)));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setFixedSize(kPaletteSize);
+    setToolTip(QStringLiteral("Click to append this wave, or drag it onto a slot"));
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressPosition_ = event->position().toPoint();
+    // The base handler presses the button, without which a release would emit no clicked.
+    QToolButton::mousePressEvent(event);
+  }
+
   void mouseMoveEvent(QMouseEvent* event) override {
-    // There is no distance threshold: any move with the left button down starts a drag.
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // Below the drag distance the press can still become a click.
+    const QPoint moved = event->position().toPoint() - pressPosition_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(WaveDragData(waveCode_));
     drag->setPixmap(icon().pixmap(iconSize()));
     // exec blocks until the drop ends, and the button sees no release during the drag, so it is
-    // raised here rather than left pressed.
+    // raised here rather than left pressed. A raised button emits no clicked on a late release,
+    // so a drag never appends its wave as well.
     setDown(false);
     drag->exec(Qt::CopyAction);
   }
 
  private:
   int waveCode_;
+  // Where the left button went down, in the button's coordinates.
+  QPoint pressPosition_;
 };
+
+// Adds `waveCode` behind the last position of `edit`. Returns the fault text of ConfirmSize, which
+// is empty when the wave was added; on a fault the sequence is unchanged.
+std::string AppendWave(TWavetableEdit& edit, int waveCode) {
+  const int position = edit.Count();
+  // The size grows first, because a wave can only be dropped on a position of the sequence.
+  const std::string fault = edit.ConfirmSize(std::to_string(position + 1));
+  if (fault.empty()) edit.DropWave(position, waveCode);
+  return fault;
+}
 
 }  // namespace
 
@@ -206,8 +233,23 @@
 
 void TFormWaveTable::AddPalette() {
   std::vector<QWidget*> waves;
-  for (int code = 0; code < kWaveCodeCount; ++code)
-    waves.push_back(new TPaletteButton(code));
+  for (int code = 0; code < kWaveCodeCount; ++code) {
+    auto* button = new TPaletteButton(code);
+    connect(button, &QToolButton::clicked, this, [this, code] {
+      const std::string fault = AppendWave(edit_, code);
+      if (!fault.empty()) {
+        ShowFault(TWavetableEdit::kFaultCaption, fault);
+        return;
+      }
+      RebuildSlots();
+      // A size typed but not confirmed gives way to the new count.
+      ShowCount();
+      // The rebuilt slots have widened the scroll range; its end shows the new slot.
+      QScrollBar* bar = ScrollBoxWaves->horizontalScrollBar();
+      bar->setValue(bar->maximum());
+    });
+    waves.push_back(button);
+  }
   AddBelow(InOneLine(waves), true);
 }
 
